The exchange tests leave several outcomes of a report unchecked: a reply that accepts it with a note, one that aborts it, an accepting reply of several lines, a correction the user gives up, and a report that is no longer queued when its turn comes. These decide whether a report is recorded as sent, so a mistake there loses or repeats a report. Please cover them. Tests that run several cases in turn also carry recorded events and received lines from one case into the next. Each case should start with empty records.

The tests with several cases call SetUp again for each case, and its comment admits what that leaves behind. The thread and the script are fresh, but the recording lists and the lines held by the fake service are not reset. Each test has to know which lists it is about to check, clear those by hand, and count received lines from a remembered size.

That makes a check weak without any sign of it. The test with the cases for reports 81 carries a comment saying that a status left over from the first case would satisfy the check in the second. It clears m_status for that reason. The test that compares "Richtig" with "Verbindung trennen" clears only m_gesendet and m_geloescht, and the one about quoted PINs clears only m_log. A later check on another list in either of them would read several cases at once.

I want this settled before I add tables of cases, because the outcomes I have in mind differ in a single value and share one report id. With shared lists, a contains check in the second case could pass on an entry from the first. So the first part of the work is a session start that empties everything, and the second part is the missing outcomes.

The start of a session becomes neueSitzung, and SetUp only calls it. It clears the eight recording lists and the queued choices in m_wahlen, then puts the default script back and builds the thread as before. Clearing m_wahlen matters too: a choice that one case queues but does not use would otherwise answer the first question of the next case.

The fake service offers no way to forget its lines, and changing it is outside this file. I therefore remember its line count in m_abZeile when a session starts, and empfangen returns what came after it. gesendeteMeldungen reads from empfangen, so it can be used inside a loop of cases. For a test with one session the count is zero and the result is the same as today.

An alternative is to hold the fake service in a pointer and build another one for each case. That would give another port and touch every use of m_hit, for no gain in what is checked. I also leave m_boxen alone, because the test about "Verbindung trennen" compares the boxes of both its cases after the loop. Cases that may raise boxes of their own use a local ScriptedResponder instead.

The count in the "Richtig" test shows the difference. Its two cases each send a report and one re-send. Today vorher is 0 and then 2, so the test expects 2 lines and then 4 in total. With empfangen both cases expect exactly 2, and the last of them still has to carry "/T" or "/P".

In the test for report 81, the present check says only that two more lines have arrived. Since the session now has its own lines, I can state which ones: "LOGON" and "GEBURT A". That is at least as strict as the count, because two entries are still required, and it also rules out a log-off taking the place of the report.

Now the outcomes. The thread's interface says that a report leaves the queue only when it is accepted, and it defines severity 1 as accepted with a note and severity 4 as an immediate abort of the report. One table can run the same report through severities 0 to 4. It checks the recorded ids, the deletions and the status, which has to be the number the service sent.

Take severity 1 on report 101. The service receives "GEBURT A" once, gesendeteIds gives 101, m_geloescht contains 101, and the user gets no question. With severity 4 the service receives the same line, but gesendeteIds is empty and 101 is not deleted. I do not assert whether an abort shows a box, because the interface does not settle that. The local responder takes one if it comes.

A reply may also consist of several lines. The interface promises that each accepted line of a reply to a report reaches OnMeldungProtokoll with the report's id. The test lets the service send a '%' line with a date and then a closing line with the ear tag, both of severity 0. It expects the id 111 twice and the two values in that order, so losing the first line or its id would be noticed.

For the correction, the interface says that only true sends the changed command and that a missing handler means discarded. The cancelled case deliberately writes 02.03.2024 into the copy before it returns false, since that is the date the scripted service accepts for "B". If the thread sent the copy anyway, the service would accept it and report 141 would be recorded. A second report follows in the queue, to show that giving up one report does not hold up the rest.

If the thread asks again after a cancelled correction, no choice is queued any more, and the fixture's answer to such a question is to discard. So the expected lines are "GEBURT B" and "GEBURT A" either way, and the test does not depend on a detail that the interface leaves open. For the same reason I do not count the questions there.

The last outcome is NochVorgemerkt, which may say that another seat has deleted a report. The handler refuses 131 and allows 132, and the service must then see "GEBURT D" and "LOGOFF" only. Report 131 must be neither recorded nor deleted. The handler also notes the ids it is asked about, which should be 131 and 132, because the log-off has the id -1 and the interface limits the question to ids from 0 up.

@@ -85,12 +85,25 @@
         THITPAntwort antwort;
     };
 
-    // Some tests call this again for each case to get a fresh thread. It also puts the default
-    // script back, so a case sets its own script afterwards. The recording lists and the lines
-    // held by the fake service are not reset; such tests clear the lists they check and count
-    // lines from a remembered size.
-    void SetUp() override
-    {
+    void SetUp() override { neueSitzung(); }
+
+    // Begins a session with empty records: a fresh thread, empty recording lists, no queued
+    // choices, and the default script, so a case sets its own script afterwards. Tests that run
+    // several cases call this for each of them. The fake service keeps the lines it has received,
+    // so their number is remembered here and empfangen leaves them out. Its greeting and the boxes
+    // recorded by m_boxen are not reset.
+    void neueSitzung()
+    {
+        m_log.clear();
+        m_arten.clear();
+        m_status.clear();
+        m_geloescht.clear();
+        m_gesendet.clear();
+        m_abgerufen.clear();
+        m_nachfragen.clear();
+        m_mitRichtig.clear();
+        m_wahlen.clear();
+        m_abZeile = m_hit.zeilen().size();
         m_hit.setSkript(dienst);
         m_thread = std::make_unique<THITThread>();
         THITVerbindung v;
@@ -134,13 +147,17 @@
         ASSERT_TRUE(m_thread->isFinished());
     }
 
-    // Condenses what the service received, repeats included, into texts such as "GEBURT A", or
-    // "GEBURT/T A" for a re-send with a sub-code. Lines without an ear tag show just their name,
-    // such as "LOGOFF".
+    // The lines the service received in the current session.
+    QList<Zeile> empfangen() const { return m_hit.zeilen().mid(m_abZeile); }
+
+    // Condenses what the service received in the current session, repeats included, into texts such
+    // as "GEBURT A", or "GEBURT/T A" for a re-send with a sub-code. Lines without an ear tag show
+    // just their name, such as "LOGOFF".
     QList<QByteArray> gesendeteMeldungen() const
     {
         QList<QByteArray> m;
-        for (const Zeile &z : m_hit.zeilen()) {
+        const QList<Zeile> zeilen = empfangen();
+        for (const Zeile &z : zeilen) {
             QByteArray text = z.meldung + z.subCode;
             if (!z.wert("LOM").isEmpty())
                 text += " " + z.wert("LOM");
@@ -159,6 +176,8 @@
     }
 
     FakeHitServer m_hit;
+    // How many lines m_hit already held when the current session began.
+    qsizetype m_abZeile = 0;
     ScriptedResponder m_boxen;
     std::unique_ptr<THITThread> m_thread;
     QStringList m_log;
@@ -313,10 +332,7 @@
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
-        // A new thread for each case, in addition to the one the framework has already set up.
-        SetUp();
-        m_gesendet.clear();
-        m_geloescht.clear();
+        neueSitzung();
         m_hit.setSkript([](const Zeile &z) {
             // Only the first, plain line is questioned. The re-send carries a sub-code, falls
             // through to the default script and is accepted, so both cases differ in nothing but
@@ -325,8 +341,6 @@
                 return Antwort{{ende(z, 2, 300, {"Geburtsdatum unplausibel"})}};
             return dienst(z);
         });
-        // The fake service keeps the lines of earlier cases, so the check below counts from here.
-        const qsizetype vorher = m_hit.zeilen().size();
         m_wahlen = {f.wahl};
         // Disconnecting asks for confirmation first; without a Yes the re-send with /P would not
         // be reached.
@@ -336,8 +350,8 @@
         laufen();
 
         // The report and its re-send, and no log-off, as none was queued.
-        ASSERT_EQ(m_hit.zeilen().size(), vorher + 2);
-        EXPECT_EQ(m_hit.zeilen().last().subCode, f.subCode);
+        ASSERT_EQ(empfangen().size(), 2);
+        EXPECT_EQ(empfangen().last().subCode, f.subCode);
         // The accepted re-send is recorded in both cases; after a disconnect it comes with -1, so
         // nothing ties it to entry 21.
         EXPECT_EQ(gesendeteIds(), QList<int>{f.id});
@@ -345,6 +359,116 @@
     }
     EXPECT_EQ(m_boxen.texts(),
         QStringList{u"Wollen Sie wirklich die Verbindung\nzum HIT - Server trennen?"_s});
+}
+
+TEST_F(HITThreadTest, TheSeverityOfTheReplyDecidesWhetherAReportIsRecordedAsSent)
+{
+    struct Fall
+    {
+        const char *name;
+        int schwere;
+        bool angenommen;
+    };
+    const Fall faelle[] = {
+        {"angenommen", swOK, true},
+        {"angenommen mit Hinweis", swHinweis, true},
+        {"Nachfrage, verworfen", swNachfrage, false},
+        {"abgelehnt, verworfen", swFehler, false},
+        {"Abbruch", swAbbruch, false},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        neueSitzung();
+        m_hit.setSkript([&f](const Zeile &z) {
+            if (z.meldung == "GEBURT")
+                return Antwort{{ende(z, f.schwere, 600, {"Text zur Meldung"})}};
+            return dienst(z);
+        });
+        // Takes any box a case may raise; whether one appears is not the subject here.
+        ScriptedResponder boxen;
+        m_thread->AddBefehl(geburt("A"), 101);
+        laufen();
+
+        EXPECT_EQ(gesendeteMeldungen(), QList<QByteArray>{"GEBURT A"});
+        EXPECT_EQ(gesendeteIds(), (f.angenommen ? QList<int>{101} : QList<int>{}));
+        EXPECT_EQ(m_geloescht.contains(101), f.angenommen);
+        EXPECT_TRUE(m_status.contains(qMakePair(101, f.schwere)));
+        // A note does not turn an accepted report into a question.
+        if (f.angenommen)
+            EXPECT_TRUE(m_nachfragen.isEmpty());
+    }
+}
+
+TEST_F(HITThreadTest, EachAcceptedLineOfAReplyIsRecordedWithTheReportsId)
+{
+    m_hit.setSkript([](const Zeile &z) {
+        if (z.meldung == "GEBURT")
+            return Antwort{
+                {FakeHitServer::antwort('%', z, 0, 0, "GEBURT", {"GEB_DATR"}, {"01.03.2024"}),
+                    ende(z, 0, 0, {"A"}, {"LOM"})}};
+        return dienst(z);
+    });
+    m_thread->AddBefehl(geburt("A"), 111);
+    laufen();
+
+    EXPECT_EQ(gesendeteIds(), (QList<int>{111, 111}));
+    ASSERT_EQ(m_gesendet.size(), 2u);
+    EXPECT_EQ(m_gesendet[0].antwort.TextListe, std::vector<std::string>{"01.03.2024"});
+    EXPECT_EQ(m_gesendet[1].antwort.TextListe, std::vector<std::string>{"A"});
+    EXPECT_TRUE(m_geloescht.contains(111));
+}
+
+TEST_F(HITThreadTest, AQuestionedReportIsNotSentAgainWhenItsCorrectionIsGivenUp)
+{
+    struct Fall
+    {
+        const char *name;
+        std::function<bool(THITPBefehl &)> korrektur;
+    };
+    const Fall faelle[] = {
+        // The date the service would accept is entered before the dialog is cancelled, so a copy
+        // sent by mistake would be recorded as sent.
+        {"abgebrochen",
+            [](THITPBefehl &b) {
+                b.Daten[1] = "02.03.2024";
+                return false;
+            }},
+        {"kein Dialog", {}},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        neueSitzung();
+        m_thread->ereignisse().Korrektur = f.korrektur;
+        m_wahlen = {HITWahl::Aendern};
+        m_thread->AddBefehl(geburt("B"), 141);
+        m_thread->AddBefehl(geburt("A"), 142);
+        laufen();
+
+        // B goes out once, and giving it up does not hold up the report behind it.
+        EXPECT_EQ(gesendeteMeldungen(), (QList<QByteArray>{"GEBURT B", "GEBURT A"}));
+        EXPECT_EQ(gesendeteIds(), QList<int>{142});
+        EXPECT_FALSE(m_geloescht.contains(141));
+        EXPECT_TRUE(m_status.contains(qMakePair(141, int(swNachfrage))));
+    }
+}
+
+TEST_F(HITThreadTest, AReportNoLongerQueuedIsSkipped)
+{
+    QList<int> gefragt;
+    m_thread->ereignisse().NochVorgemerkt = [&](int datNr) {
+        gefragt << datNr;
+        return datNr != 131;
+    };
+    m_thread->AddBefehl(geburt("A"), 131);
+    m_thread->AddBefehl(geburt("D"), 132);
+    m_thread->AddBefehl(BefehlAnAbmelden(1, kBetrieb, {}), -1);
+    laufen();
+
+    // Only reports are asked about, not the log-off with its id -1.
+    EXPECT_EQ(gefragt, (QList<int>{131, 132}));
+    EXPECT_EQ(gesendeteMeldungen(), (QList<QByteArray>{"GEBURT D", "LOGOFF"}));
+    EXPECT_EQ(gesendeteIds(), QList<int>{132});
+    EXPECT_FALSE(m_geloescht.contains(131));
 }
 
 TEST_F(HITThreadTest, UnknownSeverityIsToldAndTheReportStaysQueued)
@@ -563,8 +687,7 @@
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
-        SetUp();
-        m_log.clear();
+        neueSitzung();
         QByteArray anmeldung;
         m_hit.setSkript([&](const Zeile &z) {
             if (z.meldung == "LOGON")
@@ -628,15 +751,10 @@
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
-        SetUp();
-        m_gesendet.clear();
-        m_geloescht.clear();
         // Both cases use id 81, so a status left over from the first would satisfy the check in
-        // the second.
-        m_status.clear();
-        m_log.clear();
+        // the second; the new session starts without it.
+        neueSitzung();
         m_hit.setSkript(f.skript);
-        const qsizetype vorher = m_hit.zeilen().size();
         ScriptedResponder boxen;
         m_thread->AddBefehl(BefehlAnAbmelden(2, kBetrieb, HITPin(kPinRichtig)), -1);
         m_thread->AddBefehl(geburt("A"), 81);
@@ -650,7 +768,7 @@
         EXPECT_TRUE(boxen.texts()[0].contains(u"gehört zu Befehl"_s))
             << boxen.texts()[0].toStdString();
         // Out of step: nothing more is sent on this connection.
-        EXPECT_EQ(m_hit.zeilen().size(), vorher + 2);
+        EXPECT_EQ(gesendeteMeldungen(), (QList<QByteArray>{"LOGON", "GEBURT A"}));
     }
 }
 
